The killed-save test only kills savers that have an old file to replace. The very first save of a register has none, and nothing checks that a kill there leaves either no file or the whole new one. The test is also too lenient about the old file: it accepts it even when the saver ended by itself before the signal took effect, so a save that quietly fails to replace an existing file would pass. Please cover the first save at the same moments, and accept the earlier state only where a signal really ended the saver.

The present loop writes `oldFile` to `path`, runs the saver, kills it at some fraction of `saveMs`, and accepts the result when it equals either `oldFile` or `newFile`. That is the right promise for replacing a file. It leaves out the case where there is nothing to replace, although `LoadResult::Outcome::NoFile` describes a missing file as the normal first run. A stump left by a killed first save would be as harmful as one left by a later save, because the next load would take it for the register.

The second weakness is in the acceptance condition. At 1.0 and 1.2 of the measured time the saver may well have finished before the signal arrives. `after == oldFile` is accepted there too, although a saver that ran to its end has no reason to leave the old bytes. The only check that a complete save produces `newFile` is the one after the timing run, which happens before the loop writes any old file. If a save could create a file but never replace an existing one, every pass would find `oldFile`, `keptOld` would reach 9, and the test would pass.

Both points need the same fact, which `runSaver` has but does not report: whether the process ended by a signal or by itself. `QProcess::exitStatus()` gives it after `waitForFinished`, with `CrashExit` for a process that a signal ended. I therefore return a small struct, `SaverRun`, holding the elapsed time and a `killed` flag. Returning the flag through an output parameter would also work, but the timing run would then have to pass a variable that it ignores. With the struct, each call reads the one member it needs.

I prefer the exit status to a rule based on the fraction, such as requiring `newFile` from 1.0 upwards. The fraction is only an estimate from one earlier save, and a later save on a busy machine can take longer than 1.2 times that. Such a rule would fail on a correct program. The exit status says what happened in that very run. `signalProcess` may also send its signal to a process that has ended but has not been reaped; in that case the kill has no effect, and the exit status still reports a normal end.

Take a `saveMs` of 1000. At 0.5 the signal goes out after 500 ms, the saver probably dies during its work, and `killed` is true; `oldFile` is accepted now and remains accepted. At 1.2 the signal goes out after 1200 ms. Suppose the saver ended by itself at 1000 ms but left `oldFile`. The present condition is true because `after == oldFile`. The new one is false, because `after == newFile` is false and `killed` is false, so the failure appears with the fraction and the file size.

The first save gets its own test rather than a branch inside the existing loop, since the allowed outcomes differ: no file, or all of `newFile`. It removes `path` before each run and asserts that the file is gone, so a file left from the previous pass cannot pass for a fresh result. Existence has to be asked separately with `QFile::exists`, because `readWholeFile` returns the same "<unreadable>" text for a missing file and for one that cannot be opened. A file that exists but cannot be read therefore still fails the comparison.

A missing file is accepted only when `killed` is true; a saver that ended by itself must have left the whole file. In the example above, a kill at 500 ms that leaves no file passes and is counted, whereas a stump of any size fails. As in the existing test, at least one pass must end before the new file appears, otherwise the kills have proved nothing. The pass at 0.0 is the likeliest to provide that.

Both tests should kill at the same moments, so the list of fractions moves out of the loop into `KillPoints` beside `Records`. Its values and their order stay as they are, so the existing test keeps its nine passes. The new test measures its own save rather than sharing a time with the other one, so each can run alone.

The cost is running time: the new test builds one more expected file and runs the saver ten times with a million records. I accept that, because a smaller store would make the save shorter and the kills harder to land inside it. The expectation itself rests on the declared behaviour of `SnimiPodatke`, which writes the new file beside the old one and renames it into place. The comment at the top of the file also has to mention the case without an old file.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving a million records leaves either
-// the whole old file or the whole new one, never a mix or a stump.
+// the whole old file or the whole new one, never a mix or a stump. Where there
+// was no old file, it leaves none or the whole new one.
 
 #include "store/moddeklaracije.h"
 #include "tests/faults/records.h"
@@ -19,6 +20,15 @@
 
 constexpr int Records = 1000000;
 
+// When the saver is killed, as parts of the time that a whole save takes.
+constexpr double KillPoints[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.97, 1.0, 1.2};
+
+struct SaverRun
+{
+    qint64 ms;   // from the start of its save to its end
+    bool killed; // a signal ended it; otherwise it ended by itself
+};
+
 QByteArray fileOf(char variant)
 {
     Zapisi store;
@@ -30,8 +40,8 @@
 }
 
 // Runs the saver; kills it `killAfterMs` after it starts to save (never when
-// negative). Returns how long it ran after that point.
-qint64 runSaver(const QString &path, int killAfterMs)
+// negative). Returns how long it ran after that point, and how it ended.
+SaverRun runSaver(const QString &path, int killAfterMs)
 {
     QProcess saver;
     saver.start(QStringLiteral(SAVE_RECORDS_PROGRAM), {path, QString::number(Records), u"b"_qs});
@@ -43,7 +53,7 @@
         signalProcess(saver, SIGKILL);
     }
     saver.waitForFinished(120000);
-    return saving.elapsed();
+    return {saving.elapsed(), saver.exitStatus() == QProcess::CrashExit};
 }
 
 } // namespace
@@ -57,22 +67,48 @@
     ASSERT_NE(oldFile, newFile);
 
     // One save left alone tells how long a save takes here.
-    const qint64 saveMs = runSaver(path, -1);
+    const qint64 saveMs = runSaver(path, -1).ms;
     ASSERT_EQ(readWholeFile(path), newFile);
 
     int keptOld = 0;
-    for (const double at : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.97, 1.0, 1.2}) {
+    for (const double at : KillPoints) {
         QFile::remove(path);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(oldFile);
         }
-        runSaver(path, int(at * double(saveMs)));
+        const bool killed = runSaver(path, int(at * double(saveMs))).killed;
         const QByteArray after = readWholeFile(path);
-        EXPECT_TRUE(after == oldFile || after == newFile) << "killed at " << at << " of the save: " << after.size()
-                                                          << " bytes";
+        // Only a saver that was cut short may leave the old file.
+        EXPECT_TRUE(after == newFile || (killed && after == oldFile))
+            << (killed ? "killed at " : "ended by itself before ") << at << " of the save: " << after.size() << " bytes";
         keptOld += after == oldFile;
     }
     EXPECT_GT(keptOld, 0) << "no kill came before the end of a save";
 }
+
+TEST(KilledSave, LeavesNoFileOrTheWholeNewOneOnAFirstSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blistana.txt"));
+    const QByteArray newFile = fileOf('b');
+
+    const qint64 saveMs = runSaver(path, -1).ms;
+    ASSERT_EQ(readWholeFile(path), newFile);
+
+    int leftNoFile = 0;
+    for (const double at : KillPoints) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        const bool killed = runSaver(path, int(at * double(saveMs))).killed;
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(killed) << "the saver ended by itself before " << at << " of the save and left no file";
+            ++leftNoFile;
+            continue;
+        }
+        const QByteArray after = readWholeFile(path);
+        EXPECT_TRUE(after == newFile) << "killed at " << at << " of the save: " << after.size() << " bytes";
+    }
+    EXPECT_GT(leftNoFile, 0) << "no kill came before the end of a save";
+}
